A coating name can contain a comma or a blank, and the data line can be delimited by exactly those characters. Today such a name goes into the line as it is, so `Au,Co` in a comma-delimited line reads as two fields and shifts every field after it. A name that begins with a double quote is also unsafe, because spreadsheet-style readers take it as the start of quoted text. Please write such fields in double quotes, with inner double quotes doubled, so that the reader can recover the text. Lines without such fields must stay exactly as they are.

`FormatMeasDataLine` builds its result by appending each field's text followed by `delim`, and at the end it drops the last delimiter. No step on that path compares the text of a field with the delimiter. This is harmless for numbers and dates, but the coating name is text stored in the condition, and it can contain whatever was typed into it.

The name already passes through `RemoveControlCharacters`, which covers the TAB case. That function treats bytes below the blank, and DEL, as control characters, so a tab inside a name never reaches the line. The blank and the comma are ordinary characters to it, yet they are the delimiters for index 2 and index 1. The protection therefore works for one of the three delimiters and misses the other two.

Take a layer named `Au,Co` with the value text `3.51`, the name and value items chosen, and delimiter index 1. The present code gives `Au,Co,3.51`, which a reader splits into three fields, although only two were written. A layer named `Sn Pb` with delimiter index 2 fails in the same way: `Sn Pb 3.51` also has three pieces. With the new code the two lines become `"Au,Co",3.51` and `"Sn Pb" 3.51`, and a reader that honours quotes gets two fields back from each.

There are two cheaper remedies. One is to leave the delimiter out of the name, as already happens with control characters, and the other is to replace it with something like an underscore. Both keep the field count right even for a reader that only splits on the delimiter, but both lose information: `Au Co` and `AuCo` would become the same name when blanks are left out. Quoting keeps the full text, and it is the usual convention for delimited files, so I prefer it. A receiver that splits blindly still sees too many pieces for such a name, as it does today, and it now also sees the quote marks.

Once quotes have a meaning in the line, a field that itself begins with a double quote needs the same treatment. Otherwise a reader would take that character as an opening quote and run on into the following fields. A layer named `"Ni` in a TAB line is written raw today. The new line holds `"""Ni"` in its place: an opening quote, the doubled inner quote, the two letters and the closing quote. This rule applies to every delimiter, because the confusion does not depend on which one is in use.

A double quote further inside a name does not trigger quoting by itself. A quote-aware reader looks for an opening quote at the start of a field, so `Ni"P` is unambiguous and stays as it is. If that name also contains the delimiter, the whole field is quoted and the inner quote is doubled. Keeping the condition this narrow means that ordinary names such as `Ni` and `Cu` come out byte for byte as before.

I want the rule in one place, and not wrapped around the name alone. A small file-local class, `DataLine`, holds the text and the delimiter, and all fields go in through `AddField`. The line then has a single point that decides about both delimiters and quotes, and a field introduced later cannot bypass it. Numbers, dates and units should practically never meet the condition, so for them the check simply passes the text through.

This structure also lets me write the delimiter before each field except the first, so the final `pop_back` is no longer needed. The obvious test for "first field" would be whether the text is still empty, but that would be wrong. `FormatOutputDate` returns an empty text for a format outside 0 to 5, and a line with such a date followed by a coating count of 2 is currently a TAB and then `2`. Testing for an empty line would lose that leading TAB. `DataLine` therefore keeps a flag, `m_hasField`, which is set by the first field even when that field is empty.

The other boundary cases agree as well. With no items chosen, nothing is added and the result is an empty string. With one empty field, the present code writes a delimiter and removes it again, while the new code never writes one, so both give an empty string. Two empty fields give a single delimiter either way.

When `unitAppended` is set, the value and the unit are joined before they are handed to `AddField`, because together they are one field. If quoting were ever needed there, the quotes would enclose both parts. The name is still cleaned by `RemoveControlCharacters` first, and the quote check sees the cleaned text, so a tab that has already been dropped cannot cause quoting.

The same line text goes out over the serial port, into the DDE `RESULT` item, into the saved text and into the sample line, so all of them gain the quoting together, and the sample matches what is sent. The DDE server's separate value and `DAY` items use `FormatMeasDataValue` and `FormatOutputDate` directly. I leave both functions alone, because they produce a single text with no delimiter around it. No signature changes, and a caller does not have to pass anything new.

Tests should pin a comma in a name with delimiter 1, a blank in a name with delimiter 2, and the same two names under TAB, where they must stay unquoted. I would also cover a leading double quote, and a name that contains both an inner quote and the delimiter, to check the doubling. One further case should combine an invalid date format with a later field, so that the leading delimiter stays. The plain expectations, such as `Ni Cu` for two simple names with the blank delimiter, must continue to hold without change.

@@ -1,8 +1,8 @@
 /*
  * Formats measurement results as text: single layer values, dates in one of six field orders, and
- * a delimited data line whose fields are chosen by bit flags. Alloy layers never appear as fields
- * of their own. The DDE server builds its RES and DAY items with the same value and date
- * formatting.
+ * a delimited data line whose fields are chosen by bit flags. A field that holds the delimiter or
+ * begins with a double quote is put in double quotes. Alloy layers never appear as fields of their
+ * own. The DDE server builds its RES and DAY items with the same value and date formatting.
  */
 #include "output/meas_data_line.h"
 
@@ -30,6 +30,48 @@
         ++i;
     return std::string(text.substr(i));
 }
+
+// Collects the fields of one data line. The delimiter stands between two fields, and a field that
+// a reader could not take as one piece is quoted: with a comma, Au,Co becomes "Au,Co".
+class DataLine {
+public:
+    explicit DataLine(int delimiter) : m_delimiter(GetDelimiterText(delimiter)) {}
+
+    void AddField(std::string_view text) {
+        // An empty first field counts too, so the delimiter after it is kept.
+        if (m_hasField)
+            m_line += m_delimiter;
+        m_hasField = true;
+        if (NeedsQuotes(text))
+            AppendQuoted(text);
+        else
+            m_line += text;
+    }
+
+    const std::string& Text() const { return m_line; }
+
+private:
+    // A leading quote would look like the start of a quoted field; one further inside is harmless.
+    bool NeedsQuotes(std::string_view text) const {
+        return text.find(m_delimiter) != std::string_view::npos ||
+               (!text.empty() && text.front() == '"');
+    }
+
+    // A quote inside the field is doubled.
+    void AppendQuoted(std::string_view text) {
+        m_line += '"';
+        for (char c : text) {
+            if (c == '"')
+                m_line += '"';
+            m_line += c;
+        }
+        m_line += '"';
+    }
+
+    std::string_view m_delimiter;
+    std::string m_line;
+    bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -85,39 +127,36 @@
 std::string FormatMeasDataLine(const MeasFileData& d, std::span<const MsrLogRecord> records,
                                std::uint32_t dataNumber, unsigned items, int delimiter,
                                int dateFormat, bool unitAppended) {
-    const std::string delim = GetDelimiterText(delimiter);
     const std::string unit(GetUnitName(d.bUnit));
     // Values are shown only for layers that have a record.
     const int layers = std::min(GetCoatCount(d), static_cast<int>(records.size()));
-    std::string line;
+    DataLine line(delimiter);
     if ((items & kItemDataNumber) != 0)
-        line += std::to_string(dataNumber) + delim;
+        line.AddField(std::to_string(dataNumber));
     if ((items & kItemMeasDate) != 0)
-        line += FormatOutputDate(records.empty() ? 0 : records[0].wDate, dateFormat) + delim;
+        line.AddField(FormatOutputDate(records.empty() ? 0 : records[0].wDate, dateFormat));
     if ((items & kItemCoatingCount) != 0) {
         int coatings = 0;
         // The count covers every non-alloy coating, even those without a record.
         for (int k = 0; k < GetCoatCount(d); ++k)
             coatings += IsAlloyLayer(d.coat[k]) ? 0 : 1;
-        line += std::to_string(coatings) + delim;
+        line.AddField(std::to_string(coatings));
     }
     if ((items & (kItemCoatingName | kItemMeasValue | kItemUnit)) != 0) {
         for (int k = 0; k < layers; ++k) {
             if (IsAlloyLayer(d.coat[k]))
                 continue;
             if ((items & kItemCoatingName) != 0)
-                line += RemoveControlCharacters(GetCoatName(d, k)) + delim;
+                line.AddField(RemoveControlCharacters(GetCoatName(d, k)));
+            // An appended unit belongs to the value's field.
             if ((items & kItemMeasValue) != 0)
-                line += FormatMeasDataValue(d, records[static_cast<std::size_t>(k)], k) +
-                        (unitAppended ? unit : std::string()) + delim;
+                line.AddField(FormatMeasDataValue(d, records[static_cast<std::size_t>(k)], k) +
+                              (unitAppended ? unit : std::string()));
             if ((items & kItemUnit) != 0)
-                line += unit + delim;
+                line.AddField(unit);
         }
     }
-    // Every field ends with the delimiter, so the last one is dropped: "12\t3\t" becomes "12\t3".
-    if (!line.empty() && line.back() == delim[0])
-        line.pop_back();
-    return line;
+    return line.Text();
 }
 
 }  // namespace klv
